The environment suite says a kernel hands back the caller's MXCSR exactly, but none of the environments it compares results in starts with an exception flag raised, so a lost flag goes unnoticed. The x87 exception flags are neither raised beforehand nor checked afterwards. Please cover callers that arrive with MXCSR or x87 flags already raised, including x87 exceptions pending unmasked, and check that no x87 flag is left behind. In the default mode, also check the five clearable flags one at a time. Functions that keep the caller's MXCSR mode can stay out of the x87 flag checks.

The suite runs each function under a table of caller environments, and an `Env` holds a name, an MXCSR value and an x87 control word. That describes modes and masks well, but it has no field for the x87 status word. The opening comment has the same limit: it lists flush modes, rounding modes, unmasked exceptions and x87 precision, and says nothing about flags that are already raised when the call begins.

This matters because the main test compares the whole MXCSR when the caller's mode is not the default one. The check `EXPECT_EQ(m, e.mxcsr)` with its message "MXCSR not restored exactly" looks as if it covered flags too. It covers them in one direction only: it catches a flag that the kernel leaks to the caller, but not a caller's flag that the kernel loses, because the environments start with the flag bits clear.

Take the FTZ+DAZ environment, whose MXCSR is 0x9fc0. Suppose a guard put the modes back but cleared the six low bits on the way. It would return 0x9fc0, the test would compare 0x9fc0 with 0x9fc0, and the check would pass. If the environment starts from 0x9fff instead, the same faulty guard still returns 0x9fc0, and the comparison with 0x9fff fails, as it should.

On the x87 side the gap is wider. The loop clears the x87 exceptions before the call and again after it, and between the two it reads only the control word. A kernel that left an x87 flag raised would have the evidence wiped before any check. The guard's documented exit clears the x87 exception flags every time, so I can assert that they are clear after the call without asking for anything new from the library.

The most delicate caller is one with x87 exceptions unmasked and flags already set. The next x87 instruction that waits for pending exceptions then traps, and loading a control word is such an instruction. The guard avoids this by clearing the flags before it loads its own control word. The present loop never puts a kernel in that position, so swapping those two steps would go unnoticed.

I extend the existing table rather than write a separate loop for flags. The table already feeds the result comparison, the control word check and the MXCSR check, so each new row gets all of them. `Env` gets an `x87_flags` field that defaults to zero, which leaves the present rows as they are. For MXCSR no new field is needed, because its flags sit in the same register value as its modes.

There are five new rows. Two raise all six MXCSR flags, one of them with FTZ+DAZ and one with the exceptions unmasked. One raises the x87 flags while they are masked, and one raises them with control word 0x0340, where they are pending. The last row combines unmasked exceptions and raised flags in both units. Loading an MXCSR with a flag set and its mask clear does not trap by itself, so those rows are safe to set up.

The order of setup needs care, so I move it into one helper. It clears the x87 exceptions, loads the control word, raises the x87 flags if the environment asks for them, and loads MXCSR last. Raising the flags before loading the control word could make the test itself trap. The matching helper reads MXCSR, the control word and the x87 flags first, and only then returns to the defaults, clearing the x87 exceptions before it loads 0x037f. Raising the flags uses `raise_x87_flags`, which the test support header already provides.

The functions for which `mode_dependent` is true need a decision. The suite checks them for their modes only, and some may be marked that way by their own struct rather than by a particular guard. I do not want to assert more about x87 flags than the suite promises for them, so they skip the rows that raise x87 flags. They still run the two new MXCSR rows, where their check masks with 0xffc0 and ignores the flags. The opening comment should state this limit.

For the remaining functions the result comparison applies in the new rows as well. Raised flags do not change what SSE or x87 arithmetic computes, so the outcome must equal the reference. The exception for functions that follow the x87 rounding control does not come into play, because 0x037f, 0x0340 and 0x0240 all round to nearest.

The second test starts in the default mode with all flags raised, so MXCSR is 0x1fbf, and expects 0x1fa0 afterwards. I keep that expectation and let the test raise all the x87 flags too. It then also checks that the control word is still 0x037f and that the x87 flags are clear. Its comment needs a few words about the x87 side.

Raising everything at once has a weakness of its own. The guard writes MXCSR on exit only if one of the clearable flags is set, and with all of them set, any one of them triggers the write. Suppose the exit tested the mask 0x1d and so forgot the denormal flag. From 0x1fbf it would still produce 0x1fa0 and pass. With only the denormal flag raised, MXCSR starts at 0x1f82, the faulty test finds nothing, and the flag survives unless the kernel raises another one.

So I add a test that raises the invalid, denormal, divide-by-zero, overflow and underflow flags one at a time in both units. It ignores the inexact bit in the result, since a kernel may legitimately raise it, and expects the rest of MXCSR to equal the default. It uses the short length from `kLens`, because flags that the kernel itself raises on special values could trigger the write and hide a miss. This makes a miss more likely to show, though it cannot guarantee it for every function.

The cost is five more environments for each input set in the main test and a short extra loop, which seems reasonable for what they cover. No existing expectation is weakened: the reference is still computed in the default state, and the three MXCSR branches keep their conditions. If a new row does cause a trap, the SIGFPE handler should still name the function, because `g_current` is set in the new test as it is in the second one.

@@ -1,8 +1,11 @@
 // The caller's floating-point environment: every kernel gives the bits it gives in the default
 // mode whatever the caller set (flush-to-zero and denormals-are-zero, each rounding mode, every
-// exception unmasked, x87 precision and rounding changed), never traps, and hands back the
-// caller's MXCSR and x87 control word exactly. The functions whose guards keep the caller's
-// MXCSR mode (mode_dependent) are checked for the state and the absence of traps only; those
+// exception unmasked, x87 precision and rounding changed, exception flags already raised), never
+// traps, hands back the caller's x87 control word exactly and leaves no x87 exception flag raised.
+// An MXCSR in another mode comes back exactly, flags included; one already in the computing mode
+// loses every flag but inexact. The functions whose guards keep the caller's MXCSR mode
+// (mode_dependent) are checked only for the MXCSR modes, the x87 control word and the absence of
+// traps, and sit out the environments that raise x87 flags; those
 // whose results follow the caller's x87 rounding control are compared only where it is the
 // default rounding to nearest (under any x87 precision and exception mask). Each
 // function runs on the generic fill_source patterns and on the values its accuracy row names
@@ -29,7 +32,11 @@
   const char* name;
   std::uint32_t mxcsr;
   std::uint16_t x87;
+  std::uint16_t x87_flags = 0;  // raised before the call; pending where x87 unmasks them
 };
+
+// The six exception flags, at the same bits of MXCSR and of the x87 status word.
+constexpr std::uint16_t kAllFlags = 0x3f;
 
 // 0x037f: the x87 default (all masked, 64-bit precision, nearest).
 const Env kEnvs[] = {
@@ -43,6 +50,11 @@
     {"x87 53-bit precision, toward zero", kMxcsrDefault, 0x0e7f},
     {"x87 24-bit precision, unmasked", kMxcsrDefault, 0x0040},
     {"everything unmasked", kMxcsrUnmasked | 0x2000, 0x0240},
+    {"FTZ+DAZ, MXCSR flags raised", kMxcsrFtzDaz | kAllFlags, 0x037f},
+    {"unmasked, MXCSR flags raised", kMxcsrUnmasked | kAllFlags, 0x037f},
+    {"x87 flags raised", kMxcsrDefault, 0x037f, kAllFlags},
+    {"x87 unmasked, exceptions pending", kMxcsrDefault, 0x0340, kAllFlags},
+    {"everything unmasked and raised", kMxcsrUnmasked | 0x2000 | kAllFlags, 0x0240, kAllFlags},
 };
 
 const char* volatile g_current = "";
@@ -56,6 +68,31 @@
   _exit(3);
 }
 #endif
+
+// The floating-point state a call left.
+struct StateAfter {
+  std::uint32_t mxcsr;
+  std::uint16_t x87;
+  std::uint16_t x87_flags;
+};
+
+// The x87 flags come after the control word: loading one with an exception pending traps.
+void set_environment(const Env& e) {
+  clear_x87_exceptions();
+  set_x87_cw(e.x87);
+  if (e.x87_flags != 0) raise_x87_flags(e.x87_flags);
+  set_mxcsr(e.mxcsr);
+}
+
+// Reads the state, then goes back to the default one.
+StateAfter take_state() {
+  const std::uint16_t flags = static_cast<std::uint16_t>(get_x87_sw() & kAllFlags);
+  const StateAfter after{get_mxcsr(), get_x87_cw(), flags};
+  set_mxcsr(kMxcsrDefault);
+  clear_x87_exceptions();
+  set_x87_cw(0x037f);
+  return after;
+}
 
 class Environment : public testing::Test {
  protected:
@@ -84,15 +121,11 @@
         set_x87_cw(0x037f);
         const Outcome ref = call_separate(f, in, n, c);
         for (const Env& e : kEnvs) {
-          clear_x87_exceptions();
-          set_x87_cw(e.x87);
-          set_mxcsr(e.mxcsr);
+          // The mode_dependent functions are checked for their modes, not for flags.
+          if (dependent && e.x87_flags != 0) continue;
+          set_environment(e);
           const Outcome got = call_separate(f, in, n, c);
-          const std::uint32_t m = get_mxcsr();
-          const std::uint16_t cw = get_x87_cw();
-          set_mxcsr(kMxcsrDefault);
-          clear_x87_exceptions();
-          set_x87_cw(0x037f);
+          const auto [m, cw, x87_flags] = take_state();
           EXPECT_EQ(cw, e.x87) << f.name << " under " << e.name << ": x87 control word";
           if (dependent) {
             EXPECT_EQ(m & 0xffc0u, e.mxcsr & 0xffc0u) << f.name << " under " << e.name;
@@ -101,6 +134,9 @@
           } else {
             // MXCSR already in the computing mode: left alone, only the inexact flag may be new.
             EXPECT_EQ(m & ~0x20u, e.mxcsr) << f.name << " under " << e.name << ": MXCSR";
+          }
+          if (!dependent) {
+            EXPECT_EQ(x87_flags, 0) << f.name << " under " << e.name << ": x87 flags left raised";
           }
           if (!dependent && !(x87_dependent && (e.x87 & 0x0c00u) != 0)) {
             EXPECT_TRUE(got == ref) << f.name << " under " << e.name << ", len " << n
@@ -114,17 +150,42 @@
 
 // In the computing mode itself the guard changes nothing, and its exit clears the invalid,
 // denormal, divide-by-zero, overflow and underflow flags (the caller's included) but never the
-// inexact flag.
+// inexact flag; the x87 flags are all cleared.
 TEST_F(Environment, DefaultModeClearsAllFlagsButInexact) {
   for (const ExportedFunction& f : exported_functions()) {
     if (mode_dependent(f)) continue;
     g_current = f.name.c_str();
     const Inputs in(f, 77);
-    set_mxcsr(kMxcsrDefault | 0x3f);
+    set_environment({"every flag raised", kMxcsrDefault | kAllFlags, 0x037f, kAllFlags});
     call_separate(f, in, 77, constants_for(f)[0]);
-    const std::uint32_t m = get_mxcsr();
-    set_mxcsr(kMxcsrDefault);
-    EXPECT_EQ(m, kMxcsrDefault | 0x20u) << f.name;
+    const StateAfter after = take_state();
+    EXPECT_EQ(after.mxcsr, kMxcsrDefault | 0x20u) << f.name;
+    EXPECT_EQ(after.x87, 0x037f) << f.name;
+    EXPECT_EQ(after.x87_flags, 0) << f.name;
+  }
+}
+
+// The same with one flag raised at a time, so that no other flag makes the exit clear it. The
+// array is short because flags the kernel raises itself could hide a miss in the same way.
+TEST_F(Environment, DefaultModeClearsEachFlagRaisedAlone) {
+  const Env raised[] = {
+      {"invalid", kMxcsrDefault | 0x01, 0x037f, 0x01},
+      {"denormal", kMxcsrDefault | 0x02, 0x037f, 0x02},
+      {"divide-by-zero", kMxcsrDefault | 0x04, 0x037f, 0x04},
+      {"overflow", kMxcsrDefault | 0x08, 0x037f, 0x08},
+      {"underflow", kMxcsrDefault | 0x10, 0x037f, 0x10},
+  };
+  for (const ExportedFunction& f : exported_functions()) {
+    if (mode_dependent(f)) continue;
+    g_current = f.name.c_str();
+    const Inputs in(f, kLens[0]);
+    for (const Env& e : raised) {
+      set_environment(e);
+      call_separate(f, in, kLens[0], constants_for(f)[0]);
+      const StateAfter after = take_state();
+      EXPECT_EQ(after.mxcsr & ~0x20u, kMxcsrDefault) << f.name << ", " << e.name << " raised";
+      EXPECT_EQ(after.x87_flags, 0) << f.name << ", " << e.name << " raised";
+    }
   }
 }
 
